Report pages are laid out as A4, but a report can be sent to a device whose paint area is another size, such as a Letter sheet. Today the page is then either stretched unequally in width and height, or painted at full size so that its lower part runs off the sheet. Distorted proportions are bad for reports drawn in millimetre geometry.

On such a device the whole page should appear with its proportions kept. It should be reduced when the sheet is too small, at its normal size when there is room, and centred. Output on A4 must stay as it is.

The scale that begin() derives comes from the device's logical dpi alone. The page that append() passes to the helper is printPageRect(m_scale), so it depends on that scale and not on the sheet. Nothing in begin() looks at the size of the paint area, so the code silently assumes that the device is A4.

When that assumption fails, the result depends on m_withWindow. With it set, begin() calls setWindow() with the A4 page in pixels and leaves the viewport alone. QPainter's default viewport is the whole device, so the A4 window is stretched over whatever sheet is there, with separate factors for width and height. With it unset there is no mapping at all, and the page is painted from the top left corner at full size.

US Letter at 300 dpi shows both effects. The paint area without margins is 2550 x 3300 pixels and the A4 page is 2480 x 3507. With the window, x is multiplied by about 1.028 and y by about 0.941, so a square of 25 mm comes out roughly 304 pixels wide and 278 pixels high. Without the window, the last 207 pixel rows of the page, about 17.5 mm, lie below the sheet.

Both forms are in use: several callers of paintOne() pass true for the window, while the Holter callers leave it at false. The print path sets a page range from a QPrinter, and a printer is where paper other than A4 is most likely to turn up. I expect the printer preparation to ask for A4, but whether a driver always honours that still has to be checked. The writer is the one place all these sessions pass through, so the fitting belongs in begin().

The mapping I want is one factor for both axes. If the page fits into the paint area, it keeps its size. If it does not, QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same shape that fits. The result is centred, and it becomes the painter's viewport, with the A4 page as the window. For Letter this gives a viewport of 2333 x 3300 at x 108 and y 0. Both factors are then about 0.941, and the 25 mm square is about 278 pixels on each side.

I considered lowering m_scale instead, so that helpers would build smaller fonts and pens. That would still need an offset for centring, and scale() is documented as dots per inch divided by 25.4, so callers would get a different meaning from it. Window and viewport leave the scale and the page rectangle alone, and they extend the mechanism that begin() already uses. The cost is that a coordinate a helper rounds to a whole pixel no longer always lands on one when the page is reduced. I accept slightly softer rules on a reduced page in return for a complete one.

Sheets larger than A4 need a decision as well. With the window set, an A3 sheet currently shows the page enlarged to fill it, and without the window the page sits in the top left corner at its normal size. I do not want to enlarge, because a report in millimetre geometry is most useful when a millimetre stays a millimetre. At 300 dpi an A3 area of 3508 x 4961 therefore gets the page at 2480 x 3507, placed at x 514 and y 727. Callers with either setting will notice this difference on large paper.

A4 itself must not move. The page size is truncated to whole pixels, while the device rounds its own, so an A4 PDF at 300 dpi is 3508 pixels high against a window height of 3507. An exact comparison would treat that as foreign paper and change ordinary output by a fraction of a pixel. I therefore count an area as A4 when its width and its height are each within one millimetre of the page, which is about 11.8 pixels at 300 dpi. In that case the viewport is not set, and the window is set only when m_withWindow asks for it, exactly as now.

The comparison uses the device's width() and height(), which describe the paint area and not the nominal paper. An A4 device with margins outside the full-page mode thus reports a smaller area, and once it is more than a millimetre short the page is reduced to fit. Today such a page is squeezed unevenly or cut off. preparePdf() sets all margins to zero, so PDFs prepared there stay on the A4 path, and I note that dependency next to the margins call.

The setup runs once per session in begin(), not before every page. The painter keeps its window and viewport across newPage(), and repeating the setup could override a transform that a caller sets through painter(). A helper that calls resetTransform() would discard the mapping, but it would equally discard the existing window, so this adds no new kind of requirement. I have not checked the helpers for such calls.

In append() the page rectangle stays the A4 one. It has to match the window in begin(), because handing helpers the sheet's size would make them lay out a different page, so a comment there should say so. The calculation of the page in pixels moves into a small function, which lets the size check, the window and the fitted rectangle share the same truncated numbers.

A test can use a QPdfWriter with an explicit page size and zero margins, call begin(), and inspect painter()->window() and painter()->viewport(). Letter at 300 dpi should give the 2333 x 3300 viewport with and without the window option, and A3 the centred page at normal size. For a writer from preparePdf(), the viewport should remain the whole device, and the window should be the page only when the option is set.

@@ -1,6 +1,8 @@
 /*
  * Drives report painters over one paged device. begin() opens a QPainter and derives the scale
- * from the device's logical dpi. Each append() gives a helper that scale and painter and paints
+ * from the device's logical dpi. On a paint area that is not A4 it also fits the A4 page onto the
+ * sheet, reduced if needed and centred, with the proportions kept.
+ * Each append() gives a helper that scale and painter and paints
  * its pages, numbering them across the whole session for the page range. end() closes the painter.
  * writePdfFile() wraps a paint callback in an OutputFile, so the PDF is committed only when pages
  * were produced.
@@ -14,12 +16,52 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// A paint area whose width and height are each within this distance of the page counts as A4.
+// Rounding to whole pixels alone makes an A4 device differ from the page by a pixel.
+constexpr double PaperToleranceMm = 1.0;
+
+// The A4 page in device pixels, truncated to whole pixels: 210 x 297 mm at 11.81 px per mm
+// gives 2480 x 3507.
+QSize pagePixels(double scale)
+{
+    return QSize(int(BasePaintHelper::PageWidthMm * scale),
+                 int(BasePaintHelper::PageHeightMm * scale));
+}
+
+// Whether the paint area is the A4 page, apart from the tolerance.
+bool isPageSized(const QSize &area, const QSize &page, double scale)
+{
+    const double tolerance = PaperToleranceMm * scale;
+    return qAbs(area.width() - page.width()) <= tolerance
+           && qAbs(area.height() - page.height()) <= tolerance;
+}
+
+// Where the page goes on a paint area of another size, in device pixels. The page is reduced
+// when it does not fit, but never enlarged, so that a millimetre stays a millimetre where the
+// sheet has room for it. Both axes get the same factor, and the rest of the sheet is shared
+// evenly between opposite sides.
+QRect fittedPage(const QSize &area, const QSize &page)
+{
+    const bool fits = page.width() <= area.width() && page.height() <= area.height();
+    const QSize size = fits ? page : page.scaled(area, Qt::KeepAspectRatio);
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 void PagedReportWriter::preparePdf(QPdfWriter *pdf)
 {
     pdf->setResolution(PdfResolution);
     pdf->setPageSize(QPageSize(QPageSize::A4));
     pdf->setPageOrientation(QPageLayout::Portrait);
+    // Without margins the paint area is the whole sheet, so begin() takes it for A4 and does not
+    // reduce the page.
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -73,10 +115,17 @@
         return false;
     // At 300 dpi this is about 11.81 px per mm.
     m_scale = m_device->logicalDpiX() / 25.4;
-    // The window is truncated to whole pixels: 210 x 297 mm at 11.81 px per mm gives 2480 x 3507.
-    if (m_withWindow)
-        m_painter.setWindow(0, 0, int(BasePaintHelper::PageWidthMm * m_scale),
-                            int(BasePaintHelper::PageHeightMm * m_scale));
+    const QSize page = pagePixels(m_scale);
+    const QSize area(m_device->width(), m_device->height());
+    const bool otherPaper = !isPageSized(area, page, m_scale);
+    // Other paper needs the window even when the caller did not ask for it, because the viewport
+    // below is relative to it.
+    if (m_withWindow || otherPaper)
+        m_painter.setWindow(0, 0, page.width(), page.height());
+    // The default viewport is the whole paint area, which would stretch the page unevenly on
+    // other paper. Letter at 300 dpi (2550 x 3300) gets a viewport of 2333 x 3300 at x = 108.
+    if (otherPaper)
+        m_painter.setViewport(fittedPage(area, page));
     return true;
 }
 
@@ -86,6 +135,8 @@
         return;
     helper.setScale(float(m_scale));
     helper.setPainter(&m_painter);
+    // This is the A4 page on any paper: begin() has mapped it onto the sheet, so the helpers
+    // lay out the same page everywhere.
     const QRectF page = BasePaintHelper::printPageRect(m_scale);
     for (int i = 0; i < helper.pageCount(); ++i) {
         // Numbering continues across appended reports, so a range of 3..4 can fall inside the
